The pulse trigger tests push all samples of a run through the processor as one chunk. In real use a recording arrives as many short chunks, and the trigger's cooldown counters have to carry over from one to the next. A trigger that restarted its counters with each chunk would still pass today, although it could fire pulses too close together. Let the test helper split a run into chunks of a chosen length. Use it to check that pulse cooldowns, same-sample inhibition and the verbose counters come out the same wherever the chunk boundaries fall.

The run helper builds a processor, adds the scripted detectors and the trigger, and ends with a single call to run_chunk on a vector of `samples` zeros. Whatever the detections are, the trigger sees them inside one chunk. The file's opening comment says the same: run returns the results of a single chunk.

That leaves a real part of the trigger's contract untested here. The component interface says that every component keeps its state across samples and chunks, and PulseTrigger holds two such counters, the samples left in the activation cooldown and the samples left in the inhibition cooldown. The engine also asks each component to checkpoint its state before every chunk, so a chunk boundary is a point where that state is handled and could be damaged.

The mistake I want to catch is easy to picture. Suppose the trigger cleared its counters whenever a chunk begins. With one chunk per run the counters start at zero anyway, so the clearing has no effect and these tests stay green. A host that delivers short chunks would then lose the cooldown at the next boundary and could get a second pulse much too early.

The smallest useful change is an option on run itself. I add a last parameter, chunk_length, with a default of 0 that means one chunk for the whole run. Calls that leave it out keep their meaning, and a test that cares about boundaries passes a length. A separate helper for split runs would have to repeat the setup of the processor, the filter, both detectors and the trigger, and the two copies could drift apart.

The results should still read as one run, because value and firings address a sample by its position. The overload of run_chunk that takes a span and a ChunkCollector pointer fits this well. ChunkResults is such a collector, and its collect appends the sample and ignores the position within the chunk. Handing the same ChunkResults to every chunk therefore puts all samples in one row, and sample 50 is results[50] whether or not a boundary comes before it.

That overload reports a failed chunk through its return value, so run has to look at it. I expect failure to be empty for each chunk and name the chunk's first sample in the message. Without that check a refused chunk would show up as missing samples and confusing mismatches further down.

The loop advances by step, which is chunk_length or, when that is 0, the whole of samples. The last chunk takes the smaller of step and what is left, so a length that does not divide the run evenly is fine. With samples equal to 0 the loop body does not run, so a step of 0 cannot make it spin.

For the pulse cooldown I reuse the existing parameter table, since its cases already sit on both sides of the limit. A second test in the same suite runs each case with three chunk lengths. A length of row.first + 1 ends the first chunk with the firing, row.second makes the second detection the first sample of its chunk, and 1 turns each sample into a chunk of its own. These are the places where a lost or doubly counted sample would matter most.

Take detections at 10 and 11 with a cooldown of two samples. The run has 13 samples, and today they form one chunk in which the trigger fires at 10 and is blocked at 11. With a chunk length of 11 the first chunk covers samples 0 to 10 and the second covers 11 and 12. The expected firings are still just 10, and trigger_index at 11 is still unwritten. A trigger that cleared its counter at the boundary would fire at 11 as well, and the new test would fail.

The same table guards against the opposite mistake. With 100 ms at 1000 Hz and detections at 500 and 600, the second one has to fire. If the counter stood still for one sample at each boundary, the cooldown would still be running at 600 and the expected second firing would be missing. The cases that allow the second firing are therefore as valuable as the ones that block it.

Inhibition needs its own boundary case, because it works per sample and not through its counter. I put an inhibition on sample 49 and a detection on sample 50, with chunks of 50 samples, so that the two are neighbours on opposite sides of a boundary. The trigger should fire at 50, and the inhibition counter should read 999 there, having been set to 1000 one sample earlier. The neighbouring check, which expects 990 ten samples after the inhibition, follows the same arithmetic. This catches both an inhibition that leaks into the next chunk and a counter that is dropped on the way.

Finally I want one test that does not depend on my choosing the right sample to look at. It runs a longer script in verbose mode, once whole and once for each of several chunk lengths, and compares the trigger's entries on each sample. The script has a firing at 10, a detection at 30 inside the 40-sample cooldown, a detection at 60 together with an inhibition, and a firing at 110. Lengths 11, 60 and 61 put boundaries next to the interesting samples, 7 divides neither the run nor the cooldown, and 1 cuts everywhere. The comparison keeps to keys beginning with "triggers:", because the engine also writes a timestamp on each sample, and that probably differs between two runs.

Comparing two runs alone could pass for the wrong reason, for example if both were idle throughout. So the whole run is first held to fixed values: firings at 10 and 110, 20 samples left in the pulse cooldown at 30, and 15 left in the inhibition cooldown at 70. The first counter is 40 less the 20 samples since the firing, and the second is 25 less the 10 samples since the inhibition. I place the last firing at 110, which is more than 40 samples after both 10 and 60, so the test makes no claim about whether an inhibited detection affects the pulse cooldown.

Besides the tests, the opening comment and the comment on run have to describe the new choice, and the helper needs the algorithm and span headers. The production code stays as it is, since the interface already promises this behaviour and I expect the trigger to keep it. I leave refused chunks and their rollback aside: they concern a chunk that does not take effect, while everything here is about chunks that do.

@@ -1,20 +1,22 @@
 /*
  * Drives a PulseTrigger with scripted detections to pin down when it fires and which keys it
  * writes. Most tests call run, which connects an activation detector "a" and an inhibition
- * detector "i" to the trigger and returns the results of a single chunk; value and firings then
- * read the trigger's keys back. A detection is a pair of sample index and predicted index. Unless
- * a case sets another rate, sampling is at 1000 Hz, so milliseconds and samples are the same
- * number.
+ * detector "i" to the trigger and returns the results of every sample; value and firings then read
+ * the trigger's keys back. The samples go in as a single chunk unless a test asks for shorter ones.
+ * A detection is a pair of sample index and predicted index. Unless a case sets another rate,
+ * sampling is at 1000 Hz, so milliseconds and samples are the same number.
  */
 #include "processing/triggers/pulse_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,11 @@
 }
 
 // Runs `samples` samples through a processor with the activation detector "a", the
-// inhibition detector "i" and the trigger under test.
+// inhibition detector "i" and the trigger under test. A chunk_length above zero cuts the run into
+// chunks of that many samples, the last one shorter if need be; zero keeps it in one chunk. The
+// results of all chunks follow one another, so a sample has the same position either way.
 ChunkResults run(const PulseTriggerConfig& config, const Detections& activation, const Detections& inhibition,
-                 std::size_t samples, bool verbose = false, double fs = 1000.0) {
+                 std::size_t samples, bool verbose = false, double fs = 1000.0, std::size_t chunk_length = 0) {
   SignalProcessorConfig settings;
   settings.fs = fs;
   settings.verbose = verbose;
@@ -48,7 +52,15 @@
   EXPECT_TRUE(processor.add_trigger(std::make_unique<PulseTrigger>(config, settings)).ok());
   // The input is constant, so the position of a detection comes from the scripts and not from the
   // signal.
-  return processor.run_chunk(std::vector<double>(samples, 0.0)).results;
+  const std::vector<double> input(samples, 0.0);
+  const std::size_t step = chunk_length == 0 ? samples : chunk_length;
+  // Each chunk appends its samples to the same results.
+  ChunkResults results;
+  for (std::size_t start = 0; start < samples; start += step) {
+    const auto chunk = std::span<const double>(input).subspan(start, std::min(step, samples - start));
+    EXPECT_FALSE(processor.run_chunk(chunk, &results).failure.has_value()) << "chunk at sample " << start;
+  }
+  return results;
 }
 
 // Gives nullopt for a key that was not written, which lets the tests tell an absent key from one
@@ -96,6 +108,25 @@
   // A detection blocked by the cooldown leaves trigger_index unwritten, not zero.
   EXPECT_EQ(value(results, row.second, "trigger_index"),
             row.second_fires ? std::optional<double>(row.second + 10.0) : std::nullopt);
+}
+
+// The same cases with the run cut into chunks: a cooldown must outlive the chunk it started in, and
+// must not last longer for it either.
+TEST_P(PulseCooldownTest, CooldownCarriesOverChunkBoundaries) {
+  const CooldownCase& row = GetParam();
+  const Detections activation{{row.first, row.first + 10.0}, {row.second, row.second + 10.0}};
+  const std::vector<std::uint64_t> expected =
+      row.second_fires ? std::vector<std::uint64_t>{row.first, row.second} : std::vector<std::uint64_t>{row.first};
+  // The first length ends a chunk with the firing, the second starts one with the second
+  // detection, and the third gives every sample a chunk of its own.
+  for (const std::size_t chunk_length : {row.first + 1, row.second, std::uint64_t{1}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_length));
+    const ChunkResults results = run(trigger_config("i", row.pulse_cooldown_ms, 0.0), activation, {}, row.second + 2,
+                                     false, row.fs, chunk_length);
+    EXPECT_EQ(firings(results), expected);
+    EXPECT_EQ(value(results, row.second, "trigger_index"),
+              row.second_fires ? std::optional<double>(row.second + 10.0) : std::nullopt);
+  }
 }
 
 // The cases come in pairs around the limit. With a cooldown of one sample the very next sample may
@@ -135,6 +166,46 @@
   EXPECT_EQ(firings(results), std::vector<std::uint64_t>{50});
   EXPECT_EQ(value(results, 50, "trigger_index"), 60.0);
   EXPECT_EQ(value(results, 50, "inhibition_cooldown_samples_remaining"), 990.0);  // set at 40, ten samples ago
+}
+
+TEST(PulseTriggerTest, InhibitionAtEndOfChunkDoesNotBlockNextChunk) {
+  // The inhibition falls on the last sample of the first chunk and the activation on the first
+  // sample of the second. The block ends with its sample, while the counter carries over.
+  const ChunkResults results =
+      run(trigger_config("i", 0.0, 1000.0), {{50, 60.0}}, {{49, 55.0}}, 52, true, 1000.0, 50);
+  EXPECT_EQ(firings(results), std::vector<std::uint64_t>{50});
+  EXPECT_EQ(value(results, 50, "inhibition_cooldown_samples_remaining"), 999.0);
+}
+
+// The trigger's own entries on one sample, in the order they were written. The others are left out
+// because the timestamp among them may differ between two runs.
+std::vector<std::pair<std::string, double>> trigger_entries(const SampleView& sample) {
+  std::vector<std::pair<std::string, double>> entries;
+  for (const ResultEntry& entry : sample) {
+    if (entry.key.text().starts_with("triggers:")) entries.emplace_back(entry.key.text(), entry.value);
+  }
+  return entries;
+}
+
+TEST(PulseTriggerTest, ChunkLengthChangesNoTriggerKey) {
+  // Fires at 10 and 110; the detection at 30 falls inside the cooldown and the one at 60 meets an
+  // inhibition on its own sample.
+  const PulseTriggerConfig config = trigger_config("i", 40.0, 25.0);
+  const Detections activation{{10, 20.0}, {30, 40.0}, {60, 70.0}, {110, 120.0}};
+  const Detections inhibition{{60, 70.0}};
+  const ChunkResults whole = run(config, activation, inhibition, 120, true);
+  // Pins the whole run first, so that the comparison below covers firings and running counters.
+  EXPECT_EQ(firings(whole), (std::vector<std::uint64_t>{10, 110}));
+  EXPECT_EQ(value(whole, 30, "activation_cooldown_samples_remaining"), 20.0);
+  EXPECT_EQ(value(whole, 70, "inhibition_cooldown_samples_remaining"), 15.0);
+  for (const std::size_t chunk_length : {1u, 7u, 11u, 60u, 61u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_length));
+    const ChunkResults split = run(config, activation, inhibition, 120, true, 1000.0, chunk_length);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(trigger_entries(split[k]), trigger_entries(whole[k])) << "sample " << k;
+    }
+  }
 }
 
 // The values expected on one sample of the shared run. activation_active follows the detection and
